When a signal format detection check fails, the report is hard to act on. The detected code appears only in decimal, while its meaning lies in its bit fields. A failure in the progressive families loop does not give the raster or rate values. That loop also skips any code missing from the named format table, so a lost name shrinks the coverage silently. Failures should give the input, and both codes in hex with their parts and any name. Table cases should also give their row. A family with an unexpected number of named rates should fail.

The checks themselves are sound, but what they say on failure is not. expectCodes compares the result of vidGetSignalFormat with c.code through EXPECT_EQ, and gtest prints both unsigned values in decimal. The streamed text then adds the expected code in hex, the raster and the rate. The detected code, which is the one value the reader does not already know, is therefore shown only in decimal.

That matters because a signal format code is a packed value: scan type, height token, width token and rate code. Suppose the row for 1920x1080i at 25/1 wrongly expected 0x2380b219. The present report would show 327201305 against 595636761, plus the expected hex value. The reader would have to convert 327201305 to 0x1380b219 and unpack it by hand to learn that only the scan type differs.

The progressive families loop is worse off. Its message is only the named code in hex, with no 0x prefix, and the expressions that gtest prints are r[0], f[0] and so on, without their values. For 4096 x 2160 at 48 it is also misleading. There, expected is 0x26410030 but the value compared is want, 0x26010030, so the streamed number is not the code the check asks for.

The same loop has a silent path: when findNamedFormat does not know expected, it continues. That is right for combinations that have no name, such as 720p at 23.98. However, if a name were dropped from the table or its code mistyped, the combination would leave the test without a word. A check that quietly stops checking is also a reporting fault, so I want to fix both together.

I put the comparison into one function, detects, that takes a Detect and returns a testing::AssertionResult. Both the tables and the families loop can then use EXPECT_TRUE on it, and their reports look alike. The comparison is still plain equality of the same two values, so no check gets weaker. Extending the streamed text at both places would be the smaller step, but it would need a second call to get the detected value, or a local variable in each loop, and the two texts could drift apart again.

The code text needs its own helper, codeText, which returns a string. AssertionResult formats every inserted value through a fresh message, so a std::hex inserted there does not carry over to the next number. An ostringstream keeps its state, so the helper can pad the hex to eight digits, switch back to decimal and print the four parts with the QRV_SF_ macros. It appends the name when findNamedFormat has one. QRV_SIGNAL_FORMAT_NONE gets its constant's name instead, because splitting 0xF0000000 would show a scan type of 15 and zero tokens, which describes nothing.

With these helpers, the wrong 25 fps row reads "1920x1080i at 25/1", then a detected line with 0x1380b219, scan 1, height token 56, width token 89, rate code 25 and "1080x1920i@25". The expected line below it has 0x2380b219, scan 2, the same tokens and rate code, and "1080x1920P@25". The difference is visible without any arithmetic. For table rows, expectCodes adds the row index counted from 0, since every failure in it carries the same source line. In the families loop, want goes into the Detect, so the 4096 x 2160 case at 48 would show the code really asked for.

For the silent skip, each family gets a fourth column with the number of listed rates at which the table names it, and the loop compares its own count with that. I prefer this to one total, because the failure then says which raster is affected. The named format table gives 10 for 1920 x 1080, 6 for 1280 x 720, 3 for 2048 x 1080, 7 for 3840 x 2160, 9 for 4096 x 2160, and 8 for each of the two 4320-line families. The cost is that adding a name at one of these rates means raising a number here. I accept that, because such an addition should be a conscious step.

Failure text has a weakness of its own: while everything passes, nobody runs it. So I pin it with a small test that hands detects the wrong progressive expectation for 1920x1080i at 25/1 and compares the whole message. It works on the returned AssertionResult, so the deliberate mismatch does not fail the run. The same test covers the two other forms of codeText: 0x22109017, which has no name and must end after its parts, and QRV_SIGNAL_FORMAT_NONE.

The two degenerate rate checks stay as they are. They only ask for a non-zero result, and gtest already prints the literal arguments of the call, so a failure there is readable. I also do not want to pin exact codes for 0/0 or 25/0, since the existing checks promise nothing beyond non-zero. The only other need is the headers for the stream, its manipulators and std::string, which the test file should include itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "video/video_internal.h"
 
@@ -15,13 +18,36 @@
     unsigned code;
 };
 
+// A code in hex with its four parts, and its name when it has one.
+std::string codeText(unsigned code)
+{
+    if (code == QRV_SIGNAL_FORMAT_NONE)
+        return "QRV_SIGNAL_FORMAT_NONE";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << code << std::dec << " (scan "
+        << QRV_SF_SCAN(code) << ", height token " << QRV_SF_HEIGHT_TOKEN(code) << ", width token "
+        << QRV_SF_WIDTH_TOKEN(code) << ", rate code " << QRV_SF_RATE_CODE(code) << ")";
+    if (const auto *format = qrv::video::findNamedFormat(code))
+        out << " \"" << format->text << "\"";
+    return out.str();
+}
+
+// Whether the picture of `c` gets its code; a failure shows both codes.
+testing::AssertionResult detects(const Detect &c)
+{
+    const unsigned got = vidGetSignalFormat(c.rate, c.scale, c.w, c.h, c.progressive);
+    if (got == c.code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.w << "x" << c.h << (c.progressive ? "p" : "i") << " at " << c.rate << "/" << c.scale
+           << "\n  detected " << codeText(got) << "\n  expected " << codeText(c.code);
+}
+
 template <size_t N>
 void expectCodes(const Detect (&cases)[N])
 {
-    for (const Detect &c : cases)
-        EXPECT_EQ(vidGetSignalFormat(c.rate, c.scale, c.w, c.h, c.progressive), c.code)
-            << std::hex << "expected 0x" << c.code << std::dec << " for " << c.w << "x" << c.h
-            << (c.progressive ? "p" : "i") << " at " << c.rate << "/" << c.scale;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(detects(cases[i])) << "table row " << i << ", counted from 0";
 }
 
 TEST(DetectFormat, CameraAndFileRasters)
@@ -55,20 +81,23 @@
     const unsigned rates[][3] = {
         {24000, 1001, 0x17}, {24, 1, 0x18}, {25, 1, 0x19}, {30000, 1001, 0x1d}, {30, 1, 0x1e},
         {48000, 1001, 0x2f}, {48, 1, 0x30}, {50, 1, 0x32}, {60000, 1001, 0x3b}, {60, 1, 0x3c}};
-    const unsigned families[][3] = {{1920, 1080, 0x2380b200}, {1280, 720, 0x22109000},
-                                    {2048, 1080, 0x2380c000}, {3840, 2160, 0x2640f000},
-                                    {4096, 2160, 0x26410000}, {7680, 4320, 0x2650b600},
-                                    {8192, 4320, 0x2650b800}};
+    // The last column is the number of these rates at which the family has a name.
+    const unsigned families[][4] = {{1920, 1080, 0x2380b200, 10}, {1280, 720, 0x22109000, 6},
+                                    {2048, 1080, 0x2380c000, 3},  {3840, 2160, 0x2640f000, 7},
+                                    {4096, 2160, 0x26410000, 9},  {7680, 4320, 0x2650b600, 8},
+                                    {8192, 4320, 0x2650b800, 8}};
     for (const auto &f : families) {
+        unsigned named = 0;
         for (const auto &r : rates) {
             const unsigned expected = f[2] | r[2];
             if (!qrv::video::findNamedFormat(expected))
                 continue;
             // 4096 x 2160 at 48 has a name but no rule: it gets the generic code.
             const unsigned want = expected == 0x26410030u ? 0x26010030u : expected;
-            EXPECT_EQ(vidGetSignalFormat(r[0], r[1], f[0], int(f[1]), 1), want)
-                << std::hex << expected;
+            EXPECT_TRUE(detects({r[0], r[1], f[0], int(f[1]), 1, want}));
+            ++named;
         }
+        EXPECT_EQ(named, f[3]) << "named rates of the " << f[0] << "x" << f[1] << " family";
     }
 }
 
@@ -120,4 +149,20 @@
     EXPECT_NE(vidGetSignalFormat(25, 0, 720, 576, 0), 0u);
 }
 
+TEST(DetectFormat, FailureText)
+{
+    // An interlaced picture wrongly expected to be progressive.
+    const testing::AssertionResult result = detects({25, 1, 1920, 1080, 0, 0x2380b219});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1920x1080i at 25/1\n"
+                 "  detected 0x1380b219 (scan 1, height token 56, width token 89, rate code 25)"
+                 " \"1080x1920i@25\"\n"
+                 "  expected 0x2380b219 (scan 2, height token 56, width token 89, rate code 25)"
+                 " \"1080x1920P@25\"");
+    EXPECT_EQ(codeText(0x22109017),
+              "0x22109017 (scan 2, height token 33, width token 72, rate code 23)");
+    EXPECT_EQ(codeText(QRV_SIGNAL_FORMAT_NONE), "QRV_SIGNAL_FORMAT_NONE");
+}
+
 } // namespace
